The restart file code states the same facts in several places. The sequence that writes a new file is spelled out twice, the two functions that write the record repeat each other's steps, and the conversion of a flag to its stored byte is repeated. Start-up also reads the head through bare byte positions, although RestartRecord already describes that layout. A later change to the record or to the writing could easily reach one place and miss another. Please state each of these once. The bytes on disk, the return values and the public functions must stay as they are.

The restart file has one layout, RestartRecord, and its header pins that layout with static_assert: the name takes 13 bytes, archiverCode sits at offset 13, repliesLoaded at 14, replyBuildMode at 15 and packetInfo at 16. The writing side goes through the struct. ReadRestartHead() does not. It reads into a plain uint8_t array and picks out bytes[13], bytes[14] and bytes[15], and it extracts the name with two reinterpret_casts and a literal 13. The numbers are correct today, but the static_asserts do not protect them, because nothing ties the array indexes to the fields.

The second repetition is in creating the file. CreateAndHold() opens RestartFilePath() with "wb", writes, flushes and returns false if any step fails. RestoreRestartFile() does the same three steps on its own, with the condition written the other way round. If one of them later needs a different rule for what counts as a successful write, the other has to be remembered separately.

The third is in the two writers. WriteRestartFile() and WriteRestartHead() both build a record with HeadFromState() and hand its address and a length to CreateAndHold(). They differ in two inputs, the name and the number of bytes, plus one assignment of packetInfo that only matters when those bytes are written. Finally, the `? 1 : 0` conversion for repliesLoaded stands both in HeadFromState() and in UpdateRestartRepliesLoaded(), which patches the very byte that HeadFromState() first produced.

For the writers, I let one function build the whole record, including packetInfo, and let the length decide how much of it reaches the disk. CreateAndHold() then takes the name and the count, and each public writer becomes a single call. The reply-building case now copies CurrentPacketInfo() into a local record without writing it. That is a copy of 128 bytes, and kRestartHeadSize is the offset of packetInfo, so none of it can end up in the file. I prefer this to a condition on the count inside the builder, which would bring back the distinction I am trying to remove.

For the file creation, I add a small local helper that opens with "wb", writes and flushes, and both CreateAndHold() and RestoreRestartFile() use it. The present block in CreateAndHold() exists to close the write handle before the file is opened again with "r+b". A function does the same job: its platform::File goes out of scope when it returns, and the && guarantees that the second open happens after that. The order is easy to break by accident, so I keep a comment about it at the reopening.

I consider opening once with "w+b" and keeping that handle, which would remove the reopening altogether. It would be shorter still, but it changes how the held handle is obtained and what happens when the reopening fails. A refactor should not take that on. The held handle is also still closed before the new file is created, exactly as now.

For reading, I fill a zeroed RestartRecord with at most kRestartHeadSize bytes and take the fields by name. FieldText() already does a bounded strnlen over a fixed char array, so it replaces the casts and the literal 13. The record consists of bytes, chars and byte-based wrappers, so reading into it raises no alignment or padding question. The minimum length stays sizeof RestartRecord::name. With strnlen gone from this code, the direct include of cstring has no remaining purpose here, because offsetof comes from cstddef, which the restart file's own header includes.

The short files are the edge case that needs care. Take a file of 14 bytes: "LIGHTHSE", five zero bytes and an archiver byte of 2. Today Read() returns 14, which is not less than 13, and the result is the name "LIGHTHSE", archiverCode 2 and both flags 0, because the array was zeroed. With the record, the same 14 bytes land in name and archiverCode, and repliesLoaded and replyBuildMode keep the zeros from `record{}`, so the result is identical. A file of 12 bytes gives std::nullopt in both versions. A name field with no terminator in its 13 bytes yields all 13 characters in both versions as well, since both bound the scan at 13.

On the writing side, take WriteRestartHead("LIGHTHSE") with archiverCode 1, repliesLoaded true and replyBuildMode true. Today the file is 16 bytes long: the name padded with zeros to 13 bytes, then 1, 1, 1. Under the new form the record in memory also carries packetInfo, but the count is still 16 and those 16 bytes are the same. WriteRestartFile() still passes the size of the whole record, which the header fixes at 144.

The flag conversion becomes a one-line local function used by the record builder and by UpdateRestartRepliesLoaded(). A bool converts to 0 or 1 anyway, so the ternaries could simply be dropped. I would rather keep the stored form explicit, because this is a file format. DeleteRestartFile() also calls CloseRestartFile() instead of repeating its body, so closing the held file has one public meaning. That step is tiny, but it belongs to the same purpose.

Callers should notice nothing. Opening a packet shows "Could not create file" when WriteRestartFile() returns false, and closing one calls RestoreRestartFile() with the bytes it took earlier, so those two results have to keep their meaning. Both still report failure when opening, writing or flushing fails, and WriteRestartFile() additionally when the reopening fails. No signature in the header changes.

A test should pin down the bytes rather than the structure. It should check that a head file is exactly 16 bytes even when CurrentPacketInfo() is filled, and that a full file carries the packet information from offset 16. It should also check that UpdateRestartRepliesLoaded() changes byte 14 and no other, and that files of 12, 13, 14 and 15 bytes read back as described. A round trip through TakeRestartFile() and RestoreRestartFile() covers the shared write path from its other caller. The existing tests already call most of these functions, so such checks probably fit beside them.

@@ -6,8 +6,6 @@
  * write them out again. ReadRestartHead() opens the file by itself and needs no held handle.
  */
 #include "packets/restartfile.h"
-
-#include <cstring>
 
 #include "config/configrecord.h"
 #include "model/openpacket.h"
@@ -23,49 +21,50 @@
   return file;
 }
 
-RestartRecord HeadFromState(const std::string& name) {
+// A flag as the record stores it.
+uint8_t FlagByte(bool flag) { return flag ? 1 : 0; }
+
+// The whole record under the given name; the head alone is its first kRestartHeadSize bytes.
+RestartRecord RecordFromState(const std::string& name) {
   const model::OpenPacketState& state = model::PacketState();
   RestartRecord record{};
   platform::SetFieldText(record.name, name);
   record.archiverCode = state.archiverCode;
-  record.repliesLoaded = state.repliesLoaded ? 1 : 0;
-  record.replyBuildMode = state.replyBuildMode ? 1 : 0;
+  record.repliesLoaded = FlagByte(state.repliesLoaded);
+  record.replyBuildMode = FlagByte(state.replyBuildMode);
+  record.packetInfo = CurrentPacketInfo();
   return record;
 }
 
-// Creates the file with the given bytes and keeps it open for update.
-bool CreateAndHold(const void* bytes, size_t count) {
+// Creates or truncates the file and writes the given bytes; the write handle is closed on return.
+bool WriteNewFile(const void* bytes, size_t count) {
+  platform::File out(RestartFilePath(), "wb");
+  return out && out.Write(bytes, count) && out.Flush();
+}
+
+// Creates the file with the first count bytes of the record and keeps it open for update.
+bool CreateAndHold(const std::string& name, size_t count) {
+  const RestartRecord record = RecordFromState(name);
   platform::File& held = HeldFile();
   held.Close();
-  {
-    // The block closes this write handle before the file is opened again below; "r+b" needs an
-    // existing file and does not truncate it.
-    platform::File out(RestartFilePath(), "wb");
-    if (!out || !out.Write(bytes, count) || !out.Flush()) return false;
-  }
-  return held.Open(RestartFilePath(), "r+b");
+  // WriteNewFile() has closed its write handle before the file is opened again; "r+b" needs an
+  // existing file and does not truncate it.
+  return WriteNewFile(&record, count) && held.Open(RestartFilePath(), "r+b");
 }
 
 }  // namespace
 
 std::string RestartFilePath() { return platform::FieldText(config::Cfg().workDir) + "~RESTART.COR"; }
 
-bool WriteRestartFile() {
-  RestartRecord record = HeadFromState(model::PacketState().packetFileName);
-  record.packetInfo = CurrentPacketInfo();
-  return CreateAndHold(&record, sizeof record);
-}
+bool WriteRestartFile() { return CreateAndHold(model::PacketState().packetFileName, sizeof(RestartRecord)); }
 
-bool WriteRestartHead(const std::string& baseName) {
-  RestartRecord record = HeadFromState(baseName);
-  return CreateAndHold(&record, kRestartHeadSize);
-}
+bool WriteRestartHead(const std::string& baseName) { return CreateAndHold(baseName, kRestartHeadSize); }
 
 void UpdateRestartRepliesLoaded() {
   platform::File& held = HeldFile();
   // With no file held there is nothing to patch, and none is created.
   if (!held) return;
-  uint8_t flag = model::PacketState().repliesLoaded ? 1 : 0;
+  uint8_t flag = FlagByte(model::PacketState().repliesLoaded);
   if (held.Seek(offsetof(RestartRecord, repliesLoaded))) held.Write(&flag, 1);
   held.Flush();
 }
@@ -73,7 +72,7 @@
 void CloseRestartFile() { HeldFile().Close(); }
 
 void DeleteRestartFile() {
-  HeldFile().Close();
+  CloseRestartFile();
   platform::RemoveFile(RestartFilePath());
 }
 
@@ -89,23 +88,20 @@
   return bytes;
 }
 
-bool RestoreRestartFile(const std::vector<uint8_t>& bytes) {
-  platform::File out(RestartFilePath(), "wb");
-  return out && out.Write(bytes.data(), bytes.size()) && out.Flush();
-}
+bool RestoreRestartFile(const std::vector<uint8_t>& bytes) { return WriteNewFile(bytes.data(), bytes.size()); }
 
 std::optional<RestartHead> ReadRestartHead() {
   platform::File file(RestartFilePath(), "r+b");
   if (!file) return std::nullopt;
   // Zeroed, so a file of 13 to 15 bytes passes the check below and gives 0 for each byte it lacks.
-  uint8_t bytes[kRestartHeadSize] = {};
-  size_t got = file.Read(bytes, sizeof bytes);
+  RestartRecord record{};
+  size_t got = file.Read(&record, kRestartHeadSize);
   if (got < sizeof RestartRecord::name) return std::nullopt;
   RestartHead head;
-  head.name = std::string(reinterpret_cast<const char*>(bytes), strnlen(reinterpret_cast<const char*>(bytes), 13));
-  head.archiverCode = bytes[13];
-  head.repliesLoaded = bytes[14];
-  head.replyBuildMode = bytes[15];
+  head.name = platform::FieldText(record.name);
+  head.archiverCode = record.archiverCode;
+  head.repliesLoaded = record.repliesLoaded;
+  head.replyBuildMode = record.replyBuildMode;
   return head;
 }
 
